Three payroll tests pass even when the behaviour in their names is broken, because their data cannot tell a right result from a wrong one. The variable benefit test pays the month whose value is both the last stored and the highest. The missing IRRF table test recomputes a record that has nothing to recompute. The next-month copy test uses two records with identical lines and compares their number. Make these tests fail when another month's or year's value is taken, when a refused recomputation leaves partial figures, or when copied lines land under the wrong record.

The three tests share one fault: the expected value is right, but a wrong implementation would produce it too. I want to change the data so that the right and wrong results differ, and then add the checks that see the difference. Every existing expectation stays, since each one is correct as far as it goes.

In VariableBenefitTakesTheMonthsValue, the benefit has 2 % for January 2024 and 4 % for February 2024, and the employee is paid for February alone. The check expects a ValorReferencia of 0.04 and a Desconto of 120 on a salary of 3000. A read that ignored the month and took the last row, or the largest value, would also arrive at 0.04 and 120. The year is not exercised either, because both rows belong to 2024.

I add a row of 8 % for February 2023, stored last, and pay both January and February 2024. January must then give 0.02 and 60, while February must still give 0.04 and 120. A read that takes the last or the highest row gives 0.08 and 240 in both months, so it now fails, and one that matches the month but not the year can pick the 2023 row for February. Paying January as well also catches a read that always settles on the 4 % row. The computation takes both the year and the month when it loads an employee's benefits, so these expectations follow from its contract.

AMissingIrrfTableOnRecomputeChangesNothing creates a record, deletes the IRRF table, expects two refusals and then counts one IRRF line. The record was computed just before, so recomputing its INSS line and its totals would write the same figures again. If the recomputation stored those figures and only then refused without rolling back, the count would still be 1 and the test would pass. The count catches a deleted IRRF line, but not a rewritten amount.

I therefore put an earning of 1000 under the record before the table goes away, and leave it uncomputed. With the fixture's 2024 brackets, the INSS on 3000 is 258.82, while on 4000 it would be 378.82, so a partial write becomes visible. After the refusals the record must hold four lines, the INSS line must still deduct 258.82 and the IRRF line 36.15. For the header I compare the whole row with the one read just after the earning is inserted. That covers the bases and totals together, and it does not assume what inserting a line does to the header.

NextMonthCopyClampsTheDayAndRollsBackOnFailure copies a January and a March record of the same employee at the same salary. Their lines are therefore the same, and the comparisons look only at the number of lines. If the copy attached January's lines to the new April record and March's to the new February one, nothing would fail. This matters most for the reversed call, which asks for March before January, and where the second copy's lines are not compared at all.

I give the March record a PREMIO line of 500 that January lacks, and compare the lines' content through a small lambda that turns a record's lines into sorted text. It uses the code, description, reference and both amounts, and leaves out FolhaPagamentoDetalheID, because a copied line has its own key. Sorting keeps the check independent of the order in which the lines load. An inequality check between the two source records guards the data itself, so the test cannot quietly return to two identical records. Both the first call and the reversed call then compare each copy with its own source.

I considered creating the March record for a second employee with another salary, which would also separate the lines. An extra line is the smaller change: the January figures, including the net pay of 2705.03 expected on the February copy, stay as they are, and the number of lines differs as well, so the existing size check gains meaning. The later arithmetic on the number of stored lines probably needs no change, since it is built from the loaded sizes and not from a fixed figure. None of this should need a change in the computation, because the new expectations describe what it already promises.

@@ -133,18 +133,30 @@
 TEST_P(Folha, VariableBenefitTakesTheMonthsValue) {
     const int ana = empregado(3000);
     const int b = beneficio(ana, QStringLiteral("Variavel"), kSemValor, kSemValor, 1);
-    for (auto [mes, pct] : {std::pair{1, 2.0}, std::pair{2, 4.0}})
+    // Another year's February is stored last and is the highest: neither makes it the month's.
+    const struct {
+        int ano, mes;
+        double pct;
+    } valores[] = {{2024, 1, 2.0}, {2024, 2, 4.0}, {2023, 2, 8.0}};
+    for (const auto& k : valores)
         testdata::linha(c(), QStringLiteral("BeneficioVariavel"))
             .com(QStringLiteral("BeneficioID"), b)
-            .com(QStringLiteral("Ano"), 2024)
-            .com(QStringLiteral("Mes"), mes)
-            .com(QStringLiteral("Desconto"), pct)
+            .com(QStringLiteral("Ano"), k.ano)
+            .com(QStringLiteral("Mes"), k.mes)
+            .com(QStringLiteral("Desconto"), k.pct)
             .cria();
-    const auto ls = carregaLinhas(c(), cria(ana, QDate(2024, 2, 1)));
-    const LinhaFolha* v = linha(ls, QStringLiteral("VARIAVEL"));
-    ASSERT_TRUE(v);
-    EXPECT_DOUBLE_EQ(v->ValorReferencia, 0.04);
-    EXPECT_NEAR(v->Desconto, 120, 1e-9);
+    const struct {
+        int mes;
+        double referencia, desconto;
+    } casos[] = {{1, 0.02, 60}, {2, 0.04, 120}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.mes);
+        const auto ls = carregaLinhas(c(), cria(ana, QDate(2024, k.mes, 1)));
+        const LinhaFolha* v = linha(ls, QStringLiteral("VARIAVEL"));
+        ASSERT_TRUE(v);
+        EXPECT_DOUBLE_EQ(v->ValorReferencia, k.referencia);
+        EXPECT_NEAR(v->Desconto, k.desconto, 1e-9);
+    }
 }
 
 TEST_P(Folha, NegativeTaxAfterDependantsGivesNoIrrfLine) {
@@ -327,10 +339,23 @@
 
 TEST_P(Folha, AMissingIrrfTableOnRecomputeChangesNothing) {
     const int id = cria(empregado(3000));
+    // An earning not computed yet: a recomputation written in part would show (INSS 378.82).
+    LinhaFolha extra;
+    extra.Codigo = 60;
+    extra.Descricao = QStringLiteral("HORA EXTRA");
+    extra.ValorReferencia = 1;
+    extra.Vencimento = 1000;
+    insereLinhas(c(), id, {extra});
+    const QVariantMap antes = cabecalho(id);
     c().execute(QStringLiteral("DELETE FROM IRRF"));
     EXPECT_THROW(calcularFolhaComIRRF(c(), tabelas, id, kJaneiro), FolhaRecusada);
     EXPECT_THROW(insereIRRF(c(), kJaneiro, id, 0, 2640), FolhaRecusada);
     EXPECT_EQ(count("FolhaPagamentoDetalhe", "Descricao = 'IRRF'"), 1);
+    const auto ls = carregaLinhas(c(), id);
+    ASSERT_EQ(ls.size(), 4u);
+    EXPECT_NEAR(linha(ls, "INSS")->Desconto, 258.82, 1e-9);
+    EXPECT_NEAR(linha(ls, "IRRF")->Desconto, 36.15, 1e-9);
+    EXPECT_TRUE(cabecalho(id) == antes);
 }
 
 TEST_P(Folha, BenefitWithIdTwoIsNotTakenForInss) {
@@ -379,6 +404,24 @@
     const int ana = empregado(3000);
     const int jan31 = cria(ana, QDate(2024, 1, 31));
     const int mar31 = cria(ana, QDate(2024, 3, 31));
+    // A line of March's own tells the two records' lines apart.
+    LinhaFolha premio;
+    premio.Codigo = 50;
+    premio.Descricao = QStringLiteral("PREMIO");
+    premio.ValorReferencia = 1;
+    premio.Vencimento = 500;
+    premio.Bonificacao = true;
+    insereLinhas(c(), mar31, {premio});
+    // A record's lines as text, without their keys.
+    const auto conteudo = [this](int id) {
+        QStringList textos;
+        for (const LinhaFolha& l : carregaLinhas(c(), id))
+            textos << QStringLiteral("%1 %2 %3 %4 %5")
+                          .arg(l.Codigo).arg(l.Descricao).arg(l.ValorReferencia).arg(l.Vencimento).arg(l.Desconto);
+        textos.sort();
+        return textos.join(QStringLiteral("; "));
+    };
+    ASSERT_NE(conteudo(jan31), conteudo(mar31));
     c().execute(QStringLiteral("UPDATE FolhaPagamento SET Validado = TRUE, Demissao = TRUE, Multa = 10"));
     const QList<int> novos = copiaPagamentoProximoMes(c(), {jan31, mar31});
     ASSERT_EQ(novos.size(), 2);
@@ -390,6 +433,8 @@
     EXPECT_TRUE(fev.value("multa").isNull());
     EXPECT_NEAR(fev.value("salarioliquido").toDouble(), 2705.03, 1e-9);
     EXPECT_EQ(carregaLinhas(c(), novos[0]).size(), carregaLinhas(c(), jan31).size());
+    EXPECT_EQ(conteudo(novos[0]), conteudo(jan31));
+    EXPECT_EQ(conteudo(novos[1]), conteudo(mar31));
 
     // A failure in the middle leaves nothing of the copy.
     const int antes = count("FolhaPagamento");
@@ -405,6 +450,8 @@
     EXPECT_EQ(cabecalho(invertidos[0]).value("referencia").toDate(), QDate(2024, 4, 30));
     EXPECT_EQ(cabecalho(invertidos[1]).value("referencia").toDate(), QDate(2024, 2, 29));
     EXPECT_EQ(carregaLinhas(c(), invertidos[0]).size(), carregaLinhas(c(), mar31).size());
+    EXPECT_EQ(conteudo(invertidos[0]), conteudo(mar31));
+    EXPECT_EQ(conteudo(invertidos[1]), conteudo(jan31));
     EXPECT_EQ(count("FolhaPagamentoDetalhe"), linhasAntes + int(carregaLinhas(c(), jan31).size() + carregaLinhas(c(), mar31).size()));
 
     // Deleting a record takes its lines.
